The driver and its calling script hand over to each other through two files in the work folder, and that handover is unreliable. `labels.txt` becomes visible while it is still empty. A `captured` file left by an earlier run ends the wait immediately, so the program closes before the new screenshots are taken. A label whose rectangle cannot be read is silently written as zeros.

Please have `labels.txt` appear under its name only when complete, clear leftovers of both files before the program starts, failing if that is impossible, and report an unreadable label rectangle as a failure. File names and content format must stay the same.

The driver and the script synchronise through two files. The driver writes the label rectangles to `labels.txt`, then polls for `captured`, and finally posts `WM_CLOSE`. The header comment describes this order, but the code does not protect it. A screenshot test that fails now and then because of its own handover is worse than one that fails outright, because the painting code gets the blame.

The first weakness is how `labels.txt` comes into being. `CreateFileW` with `CREATE_ALWAYS` creates the name straight away, and the text only arrives with the following `WriteFile`. The script probably waits for the file to exist, though I still have to check that. If it looks between the two calls, it finds a file of 0 bytes, or it gets a sharing violation, because the share mode is 0 until `CloseHandle`. Neither outcome says anything about the window being tested.

The second weakness is leftovers. Nothing in `Run` touches an existing `captured` file, so if the work folder is reused, `FileExists` is true at the first poll. "the screenshots are taken" then passes at once and the window gets `WM_CLOSE` while the script is still preparing its capture. An old `labels.txt` is harmful in a similar way: it is there from the start, with the coordinates of a window that no longer exists. The script could use those before the clock checks have finished.

The third weakness is in `ScreenRect`, which ignores the result of `GetWindowRect`. If `app.Control` returns no window, `rect` keeps its zero initialisation and the line becomes "0 0 0 0", which has the same shape as a valid one. `CheckSize` does not need the same treatment, because a zero rectangle already fails its comparison with 140 and 20. In `ScreenRect` I pass the result through `Check` with the control name in the message. That way the cause is counted in the driver, not left for the script to discover as an odd crop.

For the write I use a temporary name in the same folder, `labels.txt.tmp`, and rename it with `MoveFileExW` after the handle is closed. The rename stays within one folder, so a reader finds either no `labels.txt` or the whole text. A more generous share mode would not help, since it would only let the script read the empty file successfully. An end marker inside the file would help, but it would change the format that the script reads. The helper also compares `written` with the size of the content, returns early on `INVALID_HANDLE_VALUE` instead of passing that handle on, and deletes the temporary file when a later step fails. The existing message "the label rectangles are written" then covers creation, writing and renaming together.

Leftovers are removed at the top of `Run`, before `app.Start`. Removing `captured` later, after publishing the labels, would be wrong, because a fast script could already have created the new one and the driver would delete it. `DeleteFileW` also fails when the file is simply missing, so I ignore its result and check with `FileExists` that nothing is left. If something is left, for example a read-only file, the driver records a failure and returns without starting the program, since the later wait would mean nothing. A script that polls from the very moment it launches the driver could still glimpse an old `labels.txt` before the removal, but doing it first keeps that interval as short as the driver can make it.

Take a folder that still holds `captured` from yesterday. Under the present lines the wait returns true on its first look and the program is closed immediately. Under the new lines that file is gone before the program starts, so the wait lasts until the script creates a new one, up to the same 60000 ms. In a fresh folder both removals find nothing, both checks pass, and `labels.txt` holds the same two lines as before.

To confirm the behaviour, I would run the driver twice in one work folder and verify that the second run waits for a new `captured`. I would also make an old `captured` read-only and expect a failure naming its path. The header comment should describe the clearing and the rename too, because whoever maintains the script relies on it.

@@ -4,7 +4,9 @@
 // checks that both combo boxes are 140 x 20, writes the screen rectangles
 // of the clock label and the link label to <work>\labels.txt ("left top
 // width height" per line), waits for <work>\captured and closes the
-// program. Paths are Windows paths.
+// program. Both files are removed first if an earlier run left them, and
+// labels.txt is written as labels.txt.tmp and renamed, so it is complete
+// as soon as it has its name. Paths are Windows paths.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +28,42 @@
 
 std::string ScreenRect(const App &app, const char *name) {
   RECT rect = {};
-  GetWindowRect(app.Control(name), &rect);
+  Check(GetWindowRect(app.Control(name), &rect) != FALSE,
+        std::string(name) + " has a screen rectangle");
   return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
          std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
          "\n";
 }
 
+// Removes the file an earlier run may have left at `path`.
+bool RemoveLeftover(const std::wstring &path) {
+  DeleteFileW(path.c_str());  // fails when there is none, which is fine
+  return Check(!FileExists(path), "no earlier file is left at " + Utf8(path));
+}
+
+// Writes the file under a temporary name and renames it when complete, so
+// that a process waiting for `path` never reads half of it.
+bool PublishFile(const std::wstring &path, const std::string &content) {
+  const std::wstring temporary = path + L".tmp";
+  HANDLE file =
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(content.size());
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, content.data(), size, &written, nullptr) != FALSE && written == size;
+  CloseHandle(file);
+  if (complete && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(temporary.c_str());
+  return false;
+}
+
 void Run(const std::wstring &exe, const std::wstring &work) {
+  const std::wstring labelsPath = work + L"\\labels.txt";
+  const std::wstring capturedPath = work + L"\\captured";
+  if (!RemoveLeftover(labelsPath) || !RemoveLeftover(capturedPath)) return;
+
   App app;
   if (!app.Start(exe)) return;
   CheckSize(app, "组合框_版本1", 140, 20);
@@ -46,15 +77,8 @@
   Check(WaitFor([&] { return app.Text("透明标签20") != firstTime; }), "the clock moves on");
 
   const std::string labels = ScreenRect(app, "透明标签20") + ScreenRect(app, "透明标签14");
-  HANDLE file = CreateFileW((work + L"\\labels.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  Check(
-      WriteFile(file, labels.data(), static_cast<DWORD>(labels.size()), &written, nullptr) != FALSE,
-      "the label rectangles are written");
-  CloseHandle(file);
-  Check(WaitFor([&] { return FileExists(work + L"\\captured"); }, 60000),
-        "the screenshots are taken");
+  Check(PublishFile(labelsPath, labels), "the label rectangles are written");
+  Check(WaitFor([&] { return FileExists(capturedPath); }, 60000), "the screenshots are taken");
 
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   CheckEqual(app.WaitExit(), 0, "the program ends normally");
